The description tip decides whether to appear from the pointer's coordinates alone. It therefore pops up over a cell that the user cannot see or use: the grid is hidden, its window is disabled behind a modal dialog, or another window covers the cell at the pointer. It also appears in the middle of a mouse drag. A left click on the tip is even passed on to a disabled grid. The tip should show only when the cell under the pointer is visible and usable, wait until a drag has ended, and pass clicks on only to a grid that accepts input.

The tip is driven by a polling timer. On each accepted tick `OnTimer` asks `PointerInHotRect` whether the pointer is still in the cell, then either goes idle through `HideTip` or shows the window and restarts the timer. Everything therefore depends on what `PointerInHotRect` takes into account.

At present that is very little. It checks that `m_pHotOwner` names a live window, reads the cursor position, converts it to the grid's client coordinates and tests it against `m_rcHot`. A hidden or disabled grid is still a live window, and its client coordinates still convert. Nothing in the test looks at the state of the grid or at what lies on top of it.

The delay makes this matter. `kTipDelayMs` is 300, so there is time between arming and the first tick for a keyboard shortcut to open a dialog or switch to another page. If the mouse does not move, the pointer stays inside the rectangle and the tip appears over something unrelated. The test then keeps succeeding on later ticks, so the tip stays up as long as the pointer rests there.

Take a grid whose client origin is at screen (100, 100), with `m_rcHot` set to (10, 40, 210, 60) and the pointer at screen (150, 150). The client position is (50, 50), which is inside. Suppose a modal dialog covers that spot and has disabled the grid's top-level window. The present test answers true and the yellow tip is shown above the dialog's owner. With the new test the answer is false, because a window above the grid is disabled, and the tick returns the tip to idle.

The click has the same weakness. `OnLButtonDown` hides the tip, maps the point and sends `WM_LBUTTONDOWN` straight to the owner. `SendMessage` does not care whether the receiver is enabled. The tip is a pop-up of its own, and disabling the grid's window does not disable the tip, so it can still be clicked until the next tick hides it. If its client origin is at grid position (11, 41), a click at (5, 6) reaches the grid as (16, 47), even while a modal dialog is supposed to block it. With the new guard, that message is not sent.

Both places need the same question answered: can the user work with this window now? I put that in a small file-local function, `TakesInput`. It requires the window to be visible, then checks that it and each window containing it is enabled. A modal loop normally disables the top-level window and not the grid itself, so testing only the grid's own enabled state would miss the most common case.

The walk has to stop at the top-level window, and this is the part that is easiest to get wrong. For a top-level window, `GetParent` answers its owner. If the grid sits in a modal dialog, that owner is the main window, which is disabled for exactly that reason, and the tip would never appear in such a dialog. So the loop ends successfully at the first enabled window without `WS_CHILD`. I also avoid `GetTopLevelParent` for this, because it would have to be checked whether it crosses to owners as well.

Being usable is not the same as being uncovered. A modeless window can lie over the cell while the grid stays visible and enabled. `WindowFromPoint` answers this directly, and `IsOnTopAt` accepts three results: the grid, a child of the grid, and the tip itself. The tip must be in that set because it lies right over the cell once shown. Without it, the tip would hide itself on the second tick and then flicker. Children count because an in-place editor inside the grid is still part of what the user points at.

I keep both tests inside `PointerInHotRect` instead of adding them to `OnTimer`. The cursor is then read once, and the same position serves the rectangle test and the window lookup. Two separate readings could disagree if the mouse moved between them. The function is a private member whose declaration does not change, so nothing outside the class is affected.

When the answer is false, the tick goes through `HideTip` as it does today for a pointer outside the cell. I considered keeping the timer running for a covered or disabled grid, but a dialog can stay open for minutes, and polling all that time gains little. Once the dialog closes, the window under the pointer changes, which can produce a mouse move, and that probably arms the tip again through its usual path.

A drag is different, because it is short and belongs to the same gesture. While `GetCapture` returns a window, the tip stays hidden, the timer is set again, and the tick returns. The rectangle test still comes first, so dragging out of the cell ends in the idle state. If the pointer is still on the cell when the capture is released, a later tick shows the tip without needing another mouse move.

In that waiting state I clear `m_bArmed`, because it is set only once the tip has been shown, and `OnTimer` sets it at the end of the path that shows the window. `m_nTipTimer` stays as it is, since the timer really is running under the same id. A visible tip is hidden first, so a capture that starts while the tip is up does not leave it covering the cell. The tip does not take the capture itself in the handlers I am touching, so it should not hold itself back.

The ordinary cases keep their results. With a visible, enabled, uncovered grid and no capture, the example position (50, 50) still shows the tip, and a left click still arrives at (16, 47). The demo and the tests call `HideTip` on the editor's tip, and that call keeps its meaning. The comments at the top of the file and above the click handler do need rewording, since both state the old, unconditional rules.

Tests should fix the pointer inside the hot rectangle and vary one condition at a time: grid hidden, top-level window disabled, another window on top, capture held and then released. One case should put the grid in a dialog with a disabled owner and expect the tip to appear, because that protects the end of the walk. Another should let two ticks pass with the tip up and expect it to stay. For clicks, a grid in a disabled window should receive no `WM_LBUTTONDOWN`, and an enabled one should receive it at the mapped position.

@@ -1,14 +1,49 @@
 /*
  * Runs a small pop-up from one polling timer: whoever arms it fills in m_rcHot and m_pHotOwner,
  * sets the window text and starts the timer. An accepted tick tests the pointer: inside the hot
- * rectangle the tip is shown and the timer restarted, outside it HideTip returns everything to
- * idle. A mouse button pressed on the tip hides it too, and a left click is then replayed to the
- * owner.
+ * rectangle, with the cell in sight and its window taking input, the tip is shown and the timer
+ * restarted; otherwise HideTip returns everything to idle. While the mouse is captured, as in a
+ * drag, the tip stays hidden and the timer runs on. A mouse button pressed on the tip hides it
+ * too, and a left click is then replayed to the owner, provided that the owner takes input.
  */
 #include "src/controls/PropTooltip.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDefs.h"
+
+namespace
+{
+
+// Whether the user can work with the window now: it is visible, and neither it nor a window that
+// contains it is disabled. A modal dialog disables the top-level window, not the grid inside it,
+// so the grid's own state is not enough.
+bool TakesInput(const CWnd* pWnd)
+{
+    if (!pWnd->IsWindowVisible())
+        return false;
+    while (pWnd && pWnd->IsWindowEnabled())
+    {
+        // The walk ends at the top-level window. GetParent would answer that window's owner next,
+        // and the owner of a modal dialog is disabled although the dialog itself is in use.
+        if ((pWnd->GetStyle() & WS_CHILD) == 0)
+            return true;
+        pWnd = pWnd->GetParent();
+    }
+    return false;
+}
+
+// Whether the cell is uncovered at a screen position: the window on top there is the grid, a
+// child of the grid, or the tip. The tip counts because it lies over the cell while it is up and
+// would otherwise hide itself on the next tick.
+bool IsOnTopAt(POINT ptScreen, HWND hOwner, HWND hTip)
+{
+    const HWND hTop = ::WindowFromPoint(ptScreen);
+    if (!hTop)
+        return false;
+    return hTop == hTip || hTop == hOwner || ::IsChild(hOwner, hTop);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropTooltip, CWnd)
 
@@ -51,14 +86,22 @@
     m_bArmed = FALSE;
 }
 
+// True only where the user really points at the cell: coordinates alone also match when the grid is
+// hidden, disabled or covered by another window.
 BOOL CPropTooltip::PointerInHotRect() const
 {
     if (!m_pHotOwner || !::IsWindow(m_pHotOwner->m_hWnd))
         return FALSE;
-    CPoint point;
-    ::GetCursorPos(&point);
+    if (!TakesInput(m_pHotOwner))
+        return FALSE;
+    // The position is read once, so that both tests below judge the same point.
+    CPoint ptScreen;
+    ::GetCursorPos(&ptScreen);
+    CPoint point = ptScreen;
     m_pHotOwner->ScreenToClient(&point);
-    return m_rcHot.PtInRect(point);
+    if (!m_rcHot.PtInRect(point))
+        return FALSE;
+    return IsOnTopAt(ptScreen, m_pHotOwner->m_hWnd, m_hWnd);
 }
 
 void CPropTooltip::OnTimer(UINT_PTR nIDEvent)
@@ -70,9 +113,21 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
+    // Idle, not waiting: a dialog may stay open for long, and the tip can be armed anew afterwards.
     if (!PointerInHotRect())
     {
         HideTip();
+        return;
+    }
+    // A captured mouse means a drag in progress, which the tip must not cover. The timer keeps
+    // running, so the tip still comes up if the pointer rests on the cell when the drag is over.
+    // Until then the tip counts as not shown, hence m_bArmed is FALSE.
+    if (::GetCapture())
+    {
+        if (IsWindowVisible())
+            ShowWindow(SW_HIDE);
+        SetTimer(kTipTimerID, kTipDelayMs);
+        m_bArmed = FALSE;
         return;
     }
     // Shown without activation, so the keyboard focus stays where the user is typing.
@@ -86,12 +141,16 @@
 
 // ---- Mouse --------------------------------------------------------------------------------
 
-// The click was meant for the cell beneath: the owner gets it at the same place.
+// The click was meant for the cell beneath: the owner gets it at the same place, if it takes input.
 void CPropTooltip::OnLButtonDown(UINT nFlags, CPoint point)
 {
     HideTip();
     CWnd* pOwner = GetOwner();
     if (!pOwner)
+        return;
+    // The tip is a pop-up of its own and stays enabled when a dialog disables the grid's window.
+    // SendMessage would reach the grid all the same, so a click it could not get itself ends here.
+    if (!TakesInput(pOwner))
         return;
     ::MapWindowPoints(m_hWnd, pOwner->m_hWnd, &point, 1);
     pOwner->SendMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
